The tap rule's tests show that a long press arrives when a press is held, but not that it stays away when the finger lifts early, slides off or starts a drag. Other documented behaviour has no test at all: a tap that acts some time after its release, a press its owner cancels, the report that a press has started, and the difference between a press still held and one with the pointer over the widget. Please cover these. A regression there would act twice, or act on a gesture the user has abandoned.

The table of gestures has one row that involves a long press, "held for the long press". It presses the centre, waits for the long press to arrive, releases, and expects zero taps and one long press with a `longPressMs` of 40. That pins the positive half of the behaviour. The negative half is at least as important to a user, because a long press that fires after the finger has lifted or slid away is an action nobody asked for.

The cause of the gap is in the vocabulary of the steps. The `Step` kinds are `Press`, `Move`, `Release`, `DoubleClick`, `HeldPress`, `AwaitLongPress` and `PressNeighbour`. The only one that lets time pass is `AwaitLongPress`, and it waits for a long press to come. A gesture where no long press should come cannot use it, since that wait would fail at its time-out. So the table needs a step that lets a fixed time go by whatever happens.

`testsupport::settle` is made for exactly this. Its own comment reserves it for checks that nothing more happens, and it runs the event loop once more after its time, so a timer that fell due on a busy machine still fires before the check. I add a `WaitPastDelay` step that calls it. Like `AwaitLongPress`, the step has no use for its point, so the comment on `Step` has to name both.

The durations need some care. A delay of 40 ms suits a case that waits for the long press, but it is risky for a case where the release must come first: a stalled process could spend 40 ms between the two events, and the long press would then be correct. I use 250 ms for the delay to beat and 400 ms for the wait that outlasts it. The cost is real waiting, 1.6 seconds for the four table rows that use the step, which I accept in exchange for tests that do not fail at random.

Three of those rows set a long press that must not come. In the first, the press is released at once and the wait follows: one tap, no long press, looks `+-`. In the second, the press slides to `kOff` and waits there: no tap and no long press, because `Tap` promises a long press only for a press held over the widget. In the third, the press moves to `kFar` with `dragCancels` on, so the drag cancels the press and neither action follows.

The fourth row holds the press for 400 ms with `longPressMs` left at 0. The header says 0 means no long press, so the release still taps. The opposite omission, a time set but no `longPressed`, cannot be a row, because the table always installs that handler. It gets a small test of its own with 40 ms and no handler, which must also end in one tap.

The delayed tap is the largest piece. `Tap` documents `actAfterMs` as the time between the release and the action, with the tap under way in between and any press on the widget ignored meanwhile. If that were broken, a user who taps twice while a press effect plays would trigger the action twice. As far as I know the tests of this rule do not set it yet, so I give it a separate test.

Take its main input with `actAfterMs` at 250. A click at (100, 50) must leave the tap count at 0 and `isUnderWay()` true. A second click at (104, 52) follows before the first has acted. Afterwards there must be one tap, and the point it reports must be (100, 50), not (104, 52). Using two different points matters, because a rule that ignored the second click but overwrote the stored position would pass a plain count. After a further 400 ms the count must still be 1.

The same test counts calls to `pressed`. A press slid off to `kOff` counts as a start but leaves nothing under way. The first real click makes the count 2, and the ignored click must leave it at 2. Once the tap has acted, another click must start and act again, which shows that the rule does not stay stuck in the under-way state. I assert `isUnderWay()` before the second click, so a machine slow enough to miss the window fails there with a clear cause.

I considered adding an `actAfterMs` field to the table instead. Every row also checks the pressed look, and the header does not spell out how the look behaves while a delayed tap is pending. A row would therefore have to pin something undocumented, or the look check would need an exception. A separate test states only what is promised.

The `pressed` callback has two promises of its own: it is called for a press that the rule takes, and `longPressMs` is read after it. The test sets `longPressMs` from inside the callback. A press held back before the widget and a press at (20, 50), refused by `accepts`, must both leave the list of starts empty and the time at 0. A press at (100, 50) must then record that point, and the long press must arrive through the time set in the callback. If the rule read the time too early it would see 0, and the wait would fail.

For `cancel()`, the test cancels a held press with a 250 ms long press armed, then waits 400 ms, moves to `kNear` and releases there. No tap and no long press may come, and the look must be `+-`. The move is worth including because it puts the pointer over the widget again, and a press that was only marked as outside would be armed by it. A fresh click must then tap once and take the looks to `+-+-`.

The last test separates `isDown()` from `isPressed()`. The header defines the second as the first plus the pointer being inside, so after a slide to `kOff` the press is still down but no longer pressed, and sliding back to `kNear` makes it pressed again. Checking the state between steps is possible because `run` takes any list of steps, so I call it with one step at a time. It processes pending events before returning, so the state is settled when I read it.

All the expectations rest on what `Tap.h` states or on what the table already checks, so the rule itself does not have to change. I keep the existing rows and their 40 ms long press as they are. The opening comment should also mention the cancelled press and the tap that acts later, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The tap rule itself (platform::ui::Tap) on a widget in a shown window: which gestures tap, long press or do
-// nothing, the pressed look along the way, a press it refuses, and a widget that goes in its own handler.
+// nothing, the pressed look along the way, a press it refuses, a press its owner cancels, a tap that acts later,
+// and a widget that goes in its own handler.
 #include "TapGestures.h"
 
 #include "support/Async.h"
@@ -14,6 +15,7 @@
 
 using platform::ui::Tap;
 using platform::ui::TapPoint;
+using testsupport::settle;
 using testsupport::waitUntil;
 
 namespace {
@@ -21,8 +23,8 @@
 // One step of a gesture, at a point of the tapped widget (200 × 100) or of its neighbour.
 struct Step {
     // The point is in the tapped widget's coordinates, except for PressNeighbour, which reads it
-    // on the neighbour. AwaitLongPress ignores it.
-    enum Kind { Press, Move, Release, DoubleClick, HeldPress, AwaitLongPress, PressNeighbour } kind;
+    // on the neighbour. AwaitLongPress and WaitPastDelay ignore it.
+    enum Kind { Press, Move, Release, DoubleClick, HeldPress, AwaitLongPress, WaitPastDelay, PressNeighbour } kind;
     QPoint at;
 };
 
@@ -35,6 +37,11 @@
 // comes down over another widget.
 const QPoint kOff(260, 50);  // right of the widget
 const QPoint kNeighbour(40, 50);
+
+// A delay of the rule (a long press, a tap that acts later) long enough for the next events of a gesture to come
+// before it ends, and a wait that outlasts it.
+constexpr int kDelayMs = 250;
+constexpr int kPastDelayMs = 400;
 
 // A case that leaves out its looks expects the pressed look not to change at all.
 struct GestureCase {
@@ -95,6 +102,11 @@
                 // Waiting runs the event loop, which the rule's timer needs. The count must start
                 // at 0, or this would return at once.
                 EXPECT_TRUE(waitUntil([&] { return longPresses > 0; }));
+                break;
+            case Step::WaitPastDelay:
+                // For gestures where nothing more may happen, so there is nothing to wait for but
+                // the time itself.
+                settle(kPastDelayMs);
                 break;
             case Step::PressNeighbour:
                 taps::press(win, taps::inWindow(neighbour, s.at));
@@ -134,6 +146,16 @@
          {{S::PressNeighbour, kNeighbour}, {S::Move, kCentre}, {S::Release, kCentre}}, 0},
         {"held for the long press", {{S::Press, kCentre}, {S::AwaitLongPress, {}}, {S::Release, kCentre}}, 0, 1, "+-",
          false, 40},
+        {"released before the long press",
+         {{S::Press, kCentre}, {S::Release, kCentre}, {S::WaitPastDelay, {}}}, 1, 0, "+-", false, kDelayMs},
+        {"slid off before the long press",
+         {{S::Press, kCentre}, {S::Move, kOff}, {S::WaitPastDelay, {}}, {S::Release, kOff}}, 0, 0, "+-", false,
+         kDelayMs},
+        {"a drag before the long press, drags cancelling",
+         {{S::Press, kCentre}, {S::Move, kFar}, {S::WaitPastDelay, {}}, {S::Release, kFar}}, 0, 0, "+-", true,
+         kDelayMs},
+        {"held as long, no long press set",
+         {{S::Press, kCentre}, {S::WaitPastDelay, {}}, {S::Release, kCentre}}, 1, 0, "+-"},
         {"a drag over the widget, drags cancelling",
          {{S::Press, kCentre}, {S::Move, kFar}, {S::Move, kCentre}, {S::Release, kCentre}}, 0, 0, "+-", true},
         {"a drag over the widget, drags not cancelling",
@@ -261,4 +283,114 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TapRule, AHoldWithoutALongPressHandlerTaps) {
+    // The time alone makes no long press: with nothing to call, the release still taps.
+    Tap *tap = Tap::on(widget);
+    tap->tapped = [this](const TapPoint &) { ++taps; };
+    tap->longPressMs = 40;
+    run({{Step::Press, kCentre}, {Step::WaitPastDelay, {}}, {Step::Release, kCentre}});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapRule, ATapThatActsLaterActsOnce) {
+    int starts = 0;
+    QPoint actedAt;
+    Tap *tap = Tap::on(widget);
+    tap->tapped = [&](const TapPoint &at) {
+        ++taps;
+        actedAt = at.pos;
+    };
+    tap->pressed = [&](QPoint) { ++starts; };
+    tap->actAfterMs = kDelayMs;
+
+    // A press that slides off is no tap, so nothing is under way after it.
+    run({{Step::Press, kCentre}, {Step::Move, kOff}, {Step::Release, kOff}});
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(tap->isUnderWay());
+
+    taps::click(widget, kCentre);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(tap->isDown());
+    ASSERT_TRUE(tap->isUnderWay());
+    // A click meanwhile does nothing. It is at another point, so the tap that acts shows which
+    // click it came from.
+    taps::click(widget, kNear);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(waitUntil([&] { return taps > 0; }));
+    settle(kPastDelayMs);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(actedAt, kCentre);
+    EXPECT_FALSE(tap->isUnderWay());
+
+    // Once it has acted, the widget takes the next tap.
+    taps::click(widget, kNear);
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(waitUntil([&] { return taps > 1; }));
+    EXPECT_EQ(actedAt, kNear);
+}
+
+TEST_F(TapRule, ReportsThePressThatStartsAndThenReadsTheLongPressTime) {
+    std::vector<QPoint> starts;
+    Tap *tap = Tap::on(widget);
+    tap->tapped = [this](const TapPoint &) { ++taps; };
+    tap->accepts = [](QPoint at) { return at.x() >= 50; };
+    tap->pressed = [&](QPoint at) {
+        starts.push_back(at);
+        tap->longPressMs = 40;
+    };
+    tap->longPressed = [this] { ++longPresses; };
+    // Neither a press held back before the widget nor one that is refused starts anything.
+    run({{Step::HeldPress, kCentre}, {Step::Release, kCentre}});
+    run({{Step::Press, {20, 50}}, {Step::Release, {20, 50}}});
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(tap->longPressMs, 0);
+
+    run({{Step::Press, kCentre}});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front(), kCentre);
+    EXPECT_EQ(tap->pressPos(), kCentre);
+    // The time was 0 until the handler set it, so the long press comes only if it is read after.
+    run({{Step::AwaitLongPress, {}}, {Step::Release, kCentre}});
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(TapRule, ACancelledPressIsForgotten) {
+    Tap *tap = Tap::on(widget);
+    tap->tapped = [this](const TapPoint &) { ++taps; };
+    tap->pressedChanged = [this](bool down) { looks += down ? QLatin1Char('+') : QLatin1Char('-'); };
+    tap->longPressMs = kDelayMs;
+    tap->longPressed = [this] { ++longPresses; };
+    run({{Step::Press, kCentre}});
+    ASSERT_TRUE(tap->isDown());
+    tap->cancel();
+    EXPECT_FALSE(tap->isDown());
+    EXPECT_FALSE(tap->isPressed());
+    // Neither its long press nor its release comes through, and a move does not arm it again.
+    run({{Step::WaitPastDelay, {}}, {Step::Move, kNear}, {Step::Release, kNear}});
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(looks, QStringLiteral("+-"));
+    // The next press is a new one.
+    taps::click(widget, kCentre);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(looks, QStringLiteral("+-+-"));
+}
+
+TEST_F(TapRule, APressSlidOffIsStillDownButNotPressed) {
+    Tap *tap = Tap::on(widget);
+    run({{Step::Press, kCentre}});
+    EXPECT_TRUE(tap->isDown());
+    EXPECT_TRUE(tap->isPressed());
+    run({{Step::Move, kOff}});
+    EXPECT_TRUE(tap->isDown());
+    EXPECT_FALSE(tap->isPressed());
+    run({{Step::Move, kNear}});
+    EXPECT_TRUE(tap->isPressed());
+    run({{Step::Release, kNear}});
+    EXPECT_FALSE(tap->isDown());
+    EXPECT_FALSE(tap->isPressed());
+}
+
 } // namespace
